A FakeServer can be used for only one Start and Stop cycle. A second Start after Stop returns a port, but nothing accepts connections there, and it is probably a different port from the first. Client tests therefore cannot imitate a server that goes away and comes back at the same address. Starting again after Stop should serve clients again on the port used before. If that port cannot be taken again, Start should return 0 rather than move elsewhere. Calling Start while the server is already listening should just return the current port.

The server works for one life only, and the cause is one flag. Stop sets stopping_ to true before it shuts the listening socket down, and the present Start never sets it back to false. AcceptLoop tests `while (!stopping_)` before its first accept4, so an acceptor thread started after a Stop leaves without accepting anything. Start does not notice, because by then socket, bind, listen and getsockname have all succeeded, and it returns a port that looks healthy.

For a client this is worse than a refused connection. The kernel completes the TCP connection from the listen backlog, which is 16, and then no thread reads from it. A test would see a client that connects and then waits for a handshake answer that never comes, probably until some timeout expires. A Start that cannot serve should not report success.

The port is the second half of the problem. The address is zeroed and sin_port is never filled in, so each Start lets the system choose. Suppose the first Start returns 40001. After Stop, a second Start under the present lines returns whatever port is free, say 40002, and its acceptor ends at once. With the new lines the second Start asks for 40001, returns 40001 and accepts connections. A client that remembers its server's address needs exactly that in order to reconnect.

port_ already holds what is needed. It is 0 until a Start succeeds, and Stop does not clear it in the lines around the flag. I can therefore pass it to a helper as both input and output, where 0 means any free port and any other value means exactly that port. The first Start still behaves as it does now, with the system choosing and getsockname reading the choice back. This needs no new member and no new parameter, so the class declaration stays as it is.

Binding a recently used port needs SO_REUSEADDR. When the server closes a connection first, its side can stay in TIME_WAIT, and a plain bind to that port then fails with an address-in-use error. On Linux the old sockets must carry the option as well as the new one, and accepted sockets inherit it from their listener. I therefore set it on every listening socket, including the first, because setting it only on a restart would come too late for connections accepted earlier. The option does not allow two sockets to listen on the same port at once, so a port that somebody else is listening on still fails.

I considered falling back to a free port when the old one is taken. That would keep Start succeeding, but a reconnect test would then fail far from the cause, with its client knocking on a port that is no longer ours. Returning 0 is already the failure result, and the callers I know of assert that Start does not return 0, so the failure shows up where it happens. The helper writes *port only on success, so port_ survives a failed attempt and a later Start tries the same port again.

I also looked at clearing stopping_ at the end of Stop. It would work, but Start is the place that needs the flag to be false, and clearing it there keeps the requirement beside the thread that depends on it. The assignment comes before the std::thread is constructed, so the new acceptor is certain to see it. The previous acceptor has been joined by then, so it cannot see the cleared flag and carry on.

Once Start may be called more than once, calling it while the server is listening needs an answer too. At present such a call overwrites listen_fd_, losing the first descriptor, and then assigns to an acceptor_ that is still joinable, which makes std::thread call std::terminate. Returning port_ early is harmless and gives the caller what it asked for. A listening server is recognised by listen_fd_ being non-negative, the same condition that Stop uses in reverse to decide whether it has anything to do.

The socket setup moves into a file-local function, because with the requested port and the option added Start would otherwise be mostly address handling. The failure handling keeps its shape: any failing call closes the descriptor and leaves listen_fd_ at -1, so Stop still has nothing to do after a failed Start. The comments should say that the port is kept and the flag is cleared. The request log should continue across a restart, which matches its description as the requests served so far over all connections.

A test should start the server, complete a request, stop it, start it again, and check that both Start calls return the same port and that a new client gets an answer. Having a client connected during the Stop matters, since that is what leaves old sockets on the port. A second test should hold the port with another listening socket between Stop and Start and expect 0, then release it and expect the old port. A third should call Start twice in a row and expect equal results.

@@ -4,7 +4,8 @@
  * socket, passing ready input to ServerDec::Dispatch and sending a Ping on each idle timeout.
  * FakeHandler answers requests from the server's FakeServerConfig and appends each request name to
  * the shared log under mutex_. Stop wakes the acceptor and every connection thread and joins them
- * before returning.
+ * before returning. A later Start listens on the same port again and carries the request log on, so
+ * a test can let a server go away and come back under a client that remembers its address.
  */
 #include "Lib/ArchiveManager/Protocol/Client/tests/FakeServer.h"
 
@@ -20,6 +21,35 @@
 #include "Lib/ArchiveManager/Protocol/ServerDec.h"
 
 namespace logrum::protocol::testing {
+
+namespace {
+
+// Opens a listening socket on 127.0.0.1 and returns its descriptor, or -1 with nothing left open
+// and *port unchanged. A zero *port takes a free port chosen by the system, which getsockname
+// reads back into *port; any other value asks for exactly that port.
+int ListenOnLoopback(uint16_t* port) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  // Connections of an earlier run may linger in TIME_WAIT on the port. They must carry the option
+  // too, and inherit it from their listener, so it is set on the first run as well.
+  const int reuse = 1;
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(*port);
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof addr;
+  if (::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0 ||
+      ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, 16) != 0 ||
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  *port = ntohs(addr.sin_port);
+  return fd;
+}
+
+}  // namespace
 
 // Owned through a unique_ptr in connections_, so the address handed to the serving thread stays
 // valid when the vector grows.
@@ -220,23 +250,15 @@
 FakeServer::~FakeServer() { Stop(); }
 
 uint16_t FakeServer::Start() {
-  // The zeroed address leaves port 0, so bind takes a free port chosen by the system, which
-  // getsockname reads back. Each failure closes the socket and returns 0, which leaves Stop with
-  // nothing to do.
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // A server that is already listening keeps its socket and acceptor.
+  if (listen_fd_ >= 0) return port_;
+  // port_ is 0 until a Start succeeds, so the first run takes any free port and later runs ask for
+  // that one again. A failure leaves listen_fd_ at -1, so Stop has nothing to do, and keeps port_
+  // for another try.
+  listen_fd_ = ListenOnLoopback(&port_);
   if (listen_fd_ < 0) return 0;
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 16) != 0 ||
-      ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(listen_fd_);
-    listen_fd_ = -1;
-    return 0;
-  }
-  port_ = ntohs(addr.sin_port);
+  // Still set from an earlier Stop; the new acceptor would leave at once.
+  stopping_ = false;
   acceptor_ = std::thread([this] { AcceptLoop(); });
   return port_;
 }
@@ -245,7 +267,8 @@
   // Repeated calls and calls after a failed Start do nothing.
   if (listen_fd_ < 0) return;
   // Set before the shutdown so that AcceptLoop, once its accept4 returns, leaves instead of
-  // accepting again.
+  // accepting again. The next Start clears it; port_ keeps its value, so that Start can ask for
+  // the same port.
   stopping_ = true;
   ::shutdown(listen_fd_, SHUT_RDWR);
   acceptor_.join();
@@ -270,6 +293,7 @@
 }
 
 void FakeServer::AcceptLoop() {
+  // Start clears stopping_ before it creates this thread, so the loop also runs after a restart.
   while (!stopping_) {
     const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     // Any accept failure, including the one Stop's shutdown causes, ends the loop.
